TreeCollisionAddFace assumes that a face can be fanned from its first vertex. For a concave face this can go wrong: depending on which vertex comes first, some triangles cover the notch, where the face has no surface, and some come out wound the other way. Bodies and rays then hit collision that the level does not have. Concave faces with a simple outline should produce collision that covers the face itself and follows its winding, whichever vertex starts the list. Faces that the fan already covers correctly must keep exactly the triangles, order and attribute they get today.

TreeCollisionAddFace reads the face's vertices with a byte stride and adds the triangles (0, i, i + 1) for every i from 1 up to the second-to-last vertex. That is a plain fan from the first vertex. It is correct for any convex polygon, and also for a concave polygon whose first vertex happens to see every other vertex. Nothing in the function checks whether either of these holds.

When neither holds, the result is wrong in two ways. Some triangles lie partly outside the outline, so there is collision where the face has a notch. The triangle that spans the notch also has its corners in the opposite order from the rest of the face, so its geometric normal points the other way. The triangle count still looks right, because it is n - 2 in any case, so the count does not reveal the error.

An L-shaped face in the XY plane shows it. I take the vertices (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), all at z = 0, whose true area is 7. The present loop makes four triangles whose signed areas are 1.5, -4.5, 2 and 8. They do sum to 7, but only because the negative triangle cancels surplus area in the sum. As collision surface nothing cancels. The point (1.5, 1.5) lies in the notch, and both the second and the fourth triangle cover it.

The same L started at (0,0) comes out correctly, because that corner sees all the others. So the same face gives good or bad collision depending only on the vertex at which its list starts. An author who builds a level has no reason to expect that, and it would be difficult to track down from the symptom alone.

The first decision is when to abandon the fan. Testing for convexity is the obvious choice, but it is stricter than necessary: it would change the triangles of concave faces that already work. The signs of the fan's own triangles say exactly what I need. For an outline that does not cross itself, the signed fan triangles add up to one inside the face and zero outside it. If none of them is negative, they can neither overlap nor stick out. So the fan stays whenever no triangle is turned against the face.

The face normal for that test is the sum of the cross products of the fan triangles. Its length is twice the area of the face, and the sum does not depend on which vertex comes first, so it is reliable for concave outlines too. A slightly warped quad is handled as well, because every test looks at the face along this one normal and does not demand that the vertices be coplanar.

Rounding needs some tolerance. A vertex in the middle of a straight edge can give a fan triangle with a tiny negative area, and that should not move the face onto a different path. I let the fan stand unless a triangle is turned back by more than 1e-4 of the face's area, which is the constant kTurnSlack. For the L, the normal is (0, 0, 14), its squared length is 196, and the second triangle's value is -9 * 14 = -126. The limit is about -0.02, so the fan is clearly rejected.

For the rejected faces I use ear clipping. Another way would be to try each vertex as the root of the fan, which is less code and would fix the L. It fails as soon as no vertex sees the entire face, as in a comb or a long zigzag, so it would only narrow the problem. Ear clipping works for any simple polygon, adds no vertices, and gives n - 2 triangles, the same number as the fan. Faces with a few dozen vertices are cheap enough for a build-time step, even though the search is not clever.

A corner qualifies as an ear when it turns the way the face does and no other remaining vertex lies inside or on the triangle it forms with its neighbours. Counting the boundary as inside matters: otherwise a cut could run straight through a vertex on a collinear edge. Among the ears available I take the one with the shortest closing edge, because cutting ears in list order tends to leave long slivers, which make poor collision triangles.

For the L started at (4,0), the new lines first cut (4,0), (4,1), (1,1), then (0,0), (4,0), (1,1), then (1,1), (1,4), (0,4), and finish with the triangle between (1,1), (0,4) and (0,0). Their areas are 1.5, 2, 1.5 and 2, all positive, and they sum to 7. None of them covers (1.5, 1.5). A square (0,0), (2,0), (2,2), (0,2) passes the fan test and still gives (0, 1, 2) and (0, 2, 3), as it does now.

Repeated vertices need care, because an outline that closes by listing its first point again is plausible input. Such a corner has no area, so a strict ear test would never cut it, and a concave face would end without a solution. I treat a corner that coincides with a neighbour as an ear at once. It yields a triangle of no area, which the fan also does for repeated points, and the count stays n - 2.

Some input has no good answer, such as an outline that crosses itself. If no ear can be found, the partial result is dropped and the face gets the fan it gets today. Refusing the face would be worse, since a hole in the level is more harmful than imprecise collision. Non-finite coordinates cannot cause an endless loop either: each pass of the clipping either removes a corner or gives up.

Input of fewer than three vertices still adds nothing and does not read the array. A plain triangle goes directly to AddTriangle, which keeps the most common case free of allocations. The attribute is passed unchanged to every triangle. Collision that was already built and saved from such a face probably keeps its old triangles until it is built again, which is expected because the stream's format does not change.

A test should build the L from each of its six starting vertices. It should expect four triangles each time, no hit from ShapeRayCast for a segment through (1.5, 1.5), and a hit halfway along a segment from z = 1 to z = -1 through (0.5, 3). A second case should pin the exact triangle order of a convex face. A third should repeat the first vertex at the end of the L and check the notch again, and a comb-shaped face would cover outlines that no single fan can handle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
@@ -35,6 +37,10 @@
 // NaN and infinities become kSmallest, and zero or negative sizes are raised to it, so a box given
 // size (0, 2, -1) is built as (0.001, 2, 0.001).
 float AtLeast(float size) { return std::isfinite(size) ? std::max(size, kSmallest) : kSmallest; }
+
+// A tree face keeps its fan of triangles unless one of them is turned against the face by more
+// than this part of the face's area. Rounding along straight edges stays below it.
+constexpr btScalar kTurnSlack = 1e-4f;
 }  // namespace
 
 // ---- World ----------------------------------------------------------------------------------
@@ -288,18 +294,113 @@
     if (shape) shape->Release();
 }
 
+namespace {
+// Positive when a, b, c are wound the way `normal` points, negative when they are wound the other
+// way, 0 when they span no area seen along it. The size is twice that area times the normal's
+// length.
+btScalar Turn(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& normal) {
+    return (b - a).cross(c - a).dot(normal);
+}
+
+// The face's normal, as long as twice its area. Fan triangles outside a concave outline cancel in
+// the sum, so it does not depend on the first corner.
+btVector3 FaceNormal(const std::vector<btVector3>& corners) {
+    btVector3 normal(0, 0, 0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        normal += (corners[i] - corners[0]).cross(corners[i + 1] - corners[0]);
+    return normal;
+}
+
+// Whether the fan from the first corner covers the face and nothing else: no triangle of it is
+// turned against the face. True for every convex face, and for a concave one whose first corner
+// sees all the others.
+bool FanFits(const std::vector<btVector3>& corners, const btVector3& normal) {
+    const btScalar least = -kTurnSlack * normal.length2();
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        if (Turn(corners[0], corners[i], corners[i + 1], normal) < least) return false;
+    return true;
+}
+
+// Whether the corner at place `at` of the ring can be cut off with its two neighbours: it turns
+// the way the face does, and no other corner lies in the triangle or on its edges.
+bool IsEar(const std::vector<btVector3>& corners, const std::vector<int>& ring, size_t at, const btVector3& normal) {
+    const size_t count = ring.size();
+    const btVector3& a = corners[ring[(at + count - 1) % count]];
+    const btVector3& b = corners[ring[at]];
+    const btVector3& c = corners[ring[(at + 1) % count]];
+    // A repeated corner goes as a triangle of no area, as it does in a fan.
+    if (a == b || b == c) return true;
+    if (!(Turn(a, b, c, normal) > 0)) return false;
+    for (int index : ring) {
+        const btVector3& p = corners[index];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the face into triangles ear by ear, three corner indices each, wound as the face is. False
+// when corners are left that have no ear, as can happen when the outline crosses itself.
+bool ClipEars(const std::vector<btVector3>& corners, const btVector3& normal, std::vector<int>& triangles) {
+    std::vector<int> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    while (ring.size() >= 3) {
+        const size_t count = ring.size();
+        // The ear with the shortest closing edge goes first, which leaves fewer slivers than
+        // cutting them in order.
+        size_t best = count;
+        btScalar shortest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsEar(corners, ring, i, normal)) continue;
+            const btScalar closing = (corners[ring[(i + 1) % count]] - corners[ring[(i + count - 1) % count]]).length2();
+            if (best == count || closing < shortest) {
+                best = i;
+                shortest = closing;
+            }
+        }
+        if (best == count) return false;
+        triangles.insert(triangles.end(), {ring[(best + count - 1) % count], ring[best], ring[(best + 1) % count]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return true;
+}
+
+// The face's triangles, three corner indices each: the fan from the first corner where it fits the
+// face, else its ears. A face that cannot be clipped gets the fan all the same.
+std::vector<int> SplitFace(const std::vector<btVector3>& corners) {
+    const btVector3 normal = FaceNormal(corners);
+    std::vector<int> triangles;
+    if (!FanFits(corners, normal) && ClipEars(corners, normal, triangles)) return triangles;
+    triangles.clear();
+    for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) triangles.insert(triangles.end(), {0, i, i + 1});
+    return triangles;
+}
+}  // namespace
+
 // An empty tree collision. Faces go in between TreeCollisionBeginBuild and TreeCollisionEndBuild.
 CKitShape* CreateTreeCollision(CKitWorld*) { return CKitShape::Tree(); }
 
 void TreeCollisionBeginBuild(CKitShape* shape) { shape->BeginBuild(); }
 
-// Vertices are read every strideBytes bytes. A polygon is fanned from its first vertex: n vertices
-// give n - 2 triangles, and fewer than three give none. Every triangle carries faceAttribute.
+// Vertices are read every strideBytes bytes. A polygon is fanned from its first vertex, or clipped
+// into ears when it is concave and the fan would leave its outline. Either way n vertices give
+// n - 2 triangles, and fewer than three give none. Every triangle carries faceAttribute.
 void TreeCollisionAddFace(CKitShape* shape, int vertexCount, const float* vertices, int strideBytes, int faceAttribute) {
     const auto vertex = [&](int i) {
         return ToBt(reinterpret_cast<const float*>(reinterpret_cast<const char*>(vertices) + i * strideBytes));
     };
-    for (int i = 1; i + 1 < vertexCount; ++i) shape->AddTriangle(vertex(0), vertex(i), vertex(i + 1), faceAttribute);
+    if (vertexCount < 3) return;
+    // Most faces are triangles already and need no splitting.
+    if (vertexCount == 3) {
+        shape->AddTriangle(vertex(0), vertex(1), vertex(2), faceAttribute);
+        return;
+    }
+    std::vector<btVector3> corners;
+    corners.reserve(static_cast<size_t>(vertexCount));
+    for (int i = 0; i < vertexCount; ++i) corners.push_back(vertex(i));
+    const std::vector<int> triangles = SplitFace(corners);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        shape->AddTriangle(corners[triangles[i]], corners[triangles[i + 1]], corners[triangles[i + 2]], faceAttribute);
 }
 
 // The second argument is ignored. EndBuild finishes the tree.
